The code that builds the main window's controls repeats itself. Controls are created, given an object name and often an accessible name in separate statements, the status label and the instruction labels set the same alignment in two places, and the instructions each spell out the same parent and caption lookup. The three drag-and-drop handlers also each carry their own copy of the test for whether an offered drop is taken. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Names, texts, positions and drop behaviour must stay as they are.

The set-up in `createControls` follows one pattern for `PanelStatus`, `ProgressBar1`, `Panel1` and `MemoErrors`: construct the widget, set its object name, set its accessible name from the catalog. `BtnCancel`, `CheckBoxIgnoreError` and `StaticTextStatus` follow the same pattern without the accessible name. Each step is its own statement that repeats the member's name, so a reader has to check two or three lines per control to learn that nothing unusual happens.

The labels show a second repetition. `makeStaticText` sets the object name and `Qt::AlignLeft | Qt::AlignTop` for the instructions, while `StaticTextStatus` does the same by hand, because it is docked by a layout and has no fixed `Place` to pass. The existing helper combines making a label with positioning it, and that is why the status label cannot use it.

The third repetition matters most for behaviour. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` tests the negated form of the same condition before it calls `acceptProposedAction`. These three must agree. If the drag handlers accepted something that the drop handler refuses, the pointer would promise a drop that then does nothing.

For the names I want a small function template, `named`, that takes the name and the freshly made control, sets the object name and returns the control with its own type. Returning the type unchanged matters because the members are typed pointers such as `QProgressBar*` and `QPlainTextEdit*`, and a version that took and returned `QWidget*` would need a cast at most assignments. A three-argument overload also takes the accessible name and passes the rest to the first one.

I considered a factory that constructs the widget as well, but the constructors differ too much. `QPushButton` takes an icon, a text and a parent, `QCheckBox` a text and a parent, and the panels only a parent. Passing a ready control keeps each constructor call readable where it stands. I also leave the remaining properties, such as the progress bar's range and the report's read-only state, as plain statements, because each of them belongs to a single control.

For the labels I separate the two jobs. `makeLabel` creates a named label with the shared alignment, and both `StaticTextStatus` and the instructions use it. The positioning then belongs only to the instructions, and all of those live on `Panel1` with a caption from the catalog. A local lambda, `instruction`, can therefore supply the parent, call `caption` and do the placing, which leaves each of the three calls with just its name, its catalog text and its place.

That lambda has to be defined before the first instruction is made, and called only after `Panel1` has been assigned. It captures `this` and reads the member when it is called, so the labels get the real panel as their parent. The parent also has to be there before the text is measured, because the label takes its font from its ancestors and `fontMetrics()` must describe the font that is actually used. Both the present helper and the new lambda construct the label with its parent first and measure afterwards.

As an example, `kStaticText1` has a left of 8, a top of 16, a width of 229 and a height of 17. If the translated text measures 240 pixels, `makeStaticText` passes 241 to `place` today, and `std::max` gives the label a width of 241. With `instruction` the same 240 plus 1 reaches the same `place`, so the geometry is again 8, 16, 241, 17. If the text measures 200 pixels, 201 is less than 229 and the design width wins both before and after.

For drops I put one file-local function, `acceptOffer`, next to the handlers. It returns false when the form does not take drops now or the data offers no names. Otherwise it accepts the proposed action and returns true. It can take a `QDropEvent&` for all three handlers because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the widget beyond the form.

Take a drag of one file while a run is active. `DropsAccepted()` is true only in the starting and waiting states, so it is false here. Today `dragEnterEvent` skips `acceptProposedAction` and `dropEvent` returns early. With the shared function, both get false and the event is left untouched. With the form waiting and the same file offered, the drag handlers accept the action, and the drop handler accepts it and goes on to queue the call to `HandleDropFiles`. The order of the two tests is the same too, so the mime data is still not examined when the form refuses drops.

The drag handlers ignore the function's result, because accepting the event is all they have to do. I therefore do not mark the function `[[nodiscard]]`. Only `dropEvent` needs the answer, to decide whether to copy the names. The queued call itself stays where it is, since the reason for deferring it applies to the drop alone.

One ordering detail changes inside the set-up: the three-argument `named` sets the accessible name before the object name, whereas the present lines do it the other way round. The two properties are independent, and this happens while the window is still being built, so I see no way for it to matter. The controls' object names now all go through `QLatin1String`, as they already do in `makeStaticText`. They are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

Ownership does not change either. Every control is still constructed with its parent before anything else happens to it, so a failure in a later step leaves it to the parent to delete. The controls are also created in the same sequence as now, which keeps the child order, and with it any default stacking and tab order, as it is.

A test should find each control by its object name and compare the accessible names of the two panels, the progress bar and the report with their catalog texts. It should also check that the status label and the instructions are aligned to the top left, and that an instruction with a long translation is at least one pixel wider than its text. For drops, it should send enter, move and drop events with and without a URI list, both while the form waits and during a run, and check that all three agree on whether the event is accepted. Tests that already cover the window probably check some of this, and they should pass unchanged.

@@ -37,11 +37,25 @@
   control->setGeometry(at.Left, at.Top, std::max(at.Width, textWidth), at.Height);
 }
 
-QLabel* makeStaticText(QWidget* parent, const char* name, const QString& text, Place at) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
+// Gives a new control its name in the design, as its object name.
+template <class Control>
+Control* named(const char* name, Control* control) {
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// The same for a control that shows no caption: accessibleName is what assistive technology
+// reads for it.
+template <class Control>
+Control* named(const char* name, const QString& accessibleName, Control* control) {
+  control->setAccessibleName(accessibleName);
+  return named(name, control);
+}
+
+// A label whose text starts in its top left corner; its place is the caller's business.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = named(name, new QLabel(text, parent));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  place(label, at, label->fontMetrics().horizontalAdvance(label->text()) + 1);
   return label;
 }
 
@@ -77,19 +91,14 @@
 
   auto* layout = new DockLayout(this);
 
-  PanelStatus = new QWidget(this);
-  PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
-  PanelStatus->setAccessibleName(caption(texts::kAccessibleStatusPanel));
+  PanelStatus = named("PanelStatus", caption(texts::kAccessibleStatusPanel), new QWidget(this));
   auto* statusLayout = new DockLayout(PanelStatus);
 
-  StaticTextStatus = new QLabel(caption(texts::kStatusInitial), PanelStatus);
-  StaticTextStatus->setObjectName(QStringLiteral("StaticTextStatus"));
-  StaticTextStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  StaticTextStatus = makeLabel(PanelStatus, "StaticTextStatus", caption(texts::kStatusInitial));
   statusLayout->addWidget(StaticTextStatus, Dock::Bottom, kStatusTextHeight);
 
-  ProgressBar1 = new QProgressBar(PanelStatus);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setAccessibleName(caption(texts::kAccessibleProgress));
+  ProgressBar1 = named("ProgressBar1", caption(texts::kAccessibleProgress),
+                       new QProgressBar(PanelStatus));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   // A plain bar, as designed. Without a text the bar also repaints only when its filled part
@@ -101,9 +110,9 @@
   ProgressBar1->setLocale(QLocale::c());
   statusLayout->addWidget(ProgressBar1, Dock::Client);
 
-  BtnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              caption(texts::kCancel), PanelStatus);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+  BtnCancel = named("BtnCancel",
+                    new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                    caption(texts::kCancel), PanelStatus));
   BtnCancel->setAutoDefault(false);
   statusLayout->addWidget(BtnCancel, Dock::Right, kCancelWidth);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { Form().BtnCancelClick(); });
@@ -111,22 +120,24 @@
   PanelStatus->hide();
   layout->addWidget(PanelStatus, Dock::Bottom, kPanelStatusHeight);
 
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setAccessibleName(caption(texts::kAccessibleInstructions));
+  Panel1 = named("Panel1", caption(texts::kAccessibleInstructions), new QWidget(this));
   layout->addWidget(Panel1, Dock::Top, kPanel1Height);
-  StaticText1 = makeStaticText(Panel1, "StaticText1", caption(texts::kInstructionDrop), kStaticText1);
-  StaticText2 = makeStaticText(Panel1, "StaticText2", caption(texts::kInstructionWhat), kStaticText2);
-  StaticText3 = makeStaticText(Panel1, "StaticText3", caption(texts::kInstructionArguments), kStaticText3);
-  CheckBoxIgnoreError = new QCheckBox(caption(texts::kIgnoreErrors), Panel1);
-  CheckBoxIgnoreError->setObjectName(QStringLiteral("CheckBoxIgnoreError"));
+  // One line of the instructions, at its fixed place on the panel.
+  const auto instruction = [this, &caption](const char* name, common::CatalogId id, Place at) {
+    QLabel* label = makeLabel(Panel1, name, caption(id));
+    place(label, at, label->fontMetrics().horizontalAdvance(label->text()) + 1);
+    return label;
+  };
+  StaticText1 = instruction("StaticText1", texts::kInstructionDrop, kStaticText1);
+  StaticText2 = instruction("StaticText2", texts::kInstructionWhat, kStaticText2);
+  StaticText3 = instruction("StaticText3", texts::kInstructionArguments, kStaticText3);
+  CheckBoxIgnoreError =
+      named("CheckBoxIgnoreError", new QCheckBox(caption(texts::kIgnoreErrors), Panel1));
   place(CheckBoxIgnoreError, kCheckBoxIgnoreError, CheckBoxIgnoreError->sizeHint().width());
   CheckBoxIgnoreError->setToolTip(caption(texts::kIgnoreErrorsTip));
   CheckBoxIgnoreError->setChecked(false);
 
-  MemoErrors = new QPlainTextEdit(this);
-  MemoErrors->setObjectName(QStringLiteral("MemoErrors"));
-  MemoErrors->setAccessibleName(caption(texts::kAccessibleReport));
+  MemoErrors = named("MemoErrors", caption(texts::kAccessibleReport), new QPlainTextEdit(this));
   MemoErrors->setReadOnly(true);
   MemoErrors->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // A long path has no blanks to break at: it wraps at the edge too.
@@ -171,19 +182,25 @@
   if (!Form().FirstIdleDone()) QTimer::singleShot(0, this, [this] { Form().FirstIdle(); });
 }
 
-void FormMainWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (Form().DropsAccepted() && DroppedNames::Offered(*event->mimeData()))
-    event->acceptProposedAction();
-}
-
-void FormMainWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (Form().DropsAccepted() && DroppedNames::Offered(*event->mimeData()))
-    event->acceptProposedAction();
-}
+namespace {
+
+// Accepts what is dragged over the window or dropped on it, if the form takes drops now and
+// names are offered; tells whether it did. One rule for all three events, so that a drag is
+// never shown as welcome when its drop would be refused.
+bool acceptOffer(const TFormMain& form, QDropEvent& offer) {
+  if (!form.DropsAccepted() || !DroppedNames::Offered(*offer.mimeData())) return false;
+  offer.acceptProposedAction();
+  return true;
+}
+
+}  // namespace
+
+void FormMainWidget::dragEnterEvent(QDragEnterEvent* event) { acceptOffer(Form(), *event); }
+
+void FormMainWidget::dragMoveEvent(QDragMoveEvent* event) { acceptOffer(Form(), *event); }
 
 void FormMainWidget::dropEvent(QDropEvent* event) {
-  if (!Form().DropsAccepted() || !DroppedNames::Offered(*event->mimeData())) return;
-  event->acceptProposedAction();
+  if (!acceptOffer(Form(), *event)) return;
   // The names are taken now; the drop is handled once the drag-and-drop exchange with the
   // file manager is over, so that neither a box nor a long intake holds the file manager up.
   QMetaObject::invokeMethod(
